MxVideoBuf::Fill can paint only five fixed colours, so an application that wants a grey or orange picture has to write the planes itself. Let Fill also accept a colour argument of the form 0x01RRGGBB, with 8-bit full-range red, green and blue, and paint that colour. Arguments 0 to 4 keep their present colours, and any other value is still refused with KVAPI_E_INVALID_ARG.

Fill treats its argument purely as an index into kColours: anything below 0 or above 4 returns KVAPI_E_INVALID_ARG, and later kColours[colour] supplies the codes. There is no way to ask for a colour outside the table. A caller who wants mid grey would have to know the sample layout of the pixel format and write the planes by hand, which is exactly the work Fill exists to do.

The parameter is a plain int in a public header, so I keep the signature and use free values of the argument. Extending the table from index 5 would add only a few more fixed colours, and it would also break the test that expects Fill(5) to be refused. A marker of 1 in the top byte avoids both problems: 0x01RRGGBB cannot collide with an index, and -1 and 5 do not carry the marker. A bare 0xRRGGBB would be ambiguous, because 0x000004 is both a very dark blue and the index of white. The comment at the declaration names only 0 to 4. That stays correct for those values, but it should mention the new form when the header is next touched.

Colour holds both 10-bit YCbCr and 10-bit RGB, so the new function has to fill all six members; everything after the lookup can then work from c as before. The table's red, 325, 359, 960, fits the BT.601 matrix at studio range, so I use that matrix for every picture size. I do the conversion in integers with rounding. Adding the offset before the division keeps the numerator positive, so negative colour differences round correctly too, and the largest intermediate value fits in an int. For RGB, the top two bits of each component are repeated at the bottom, which maps 255 to 1023 and lets a shift right by two give back the 8-bit value.

Take 0x01808080. Today it is greater than 4 and gives KVAPI_E_INVALID_ARG. With the new form, luma is 128000, so Y becomes 504, both chroma codes are 512, and each RGB component is 514. For the orange 0x01FF8000, also refused today, the result is Y 584, Cb 212 and Cr 772. Pure red as 0x01FF0000 gives 326, 361, 960, slightly off the table's 325, 359, 960. I leave the table alone, because callers that use index 1 should keep getting the same picture.

A test should pin the grey and the orange in one YCbCr format and in the RGB format, and check that 0x01000000 and 0x01FFFFFF match indexes 0 and 4. It should also check that 0x00FFFFFF and 0x02000000 are refused, next to the existing cases for 5 and -1. The empty-buffer check still runs before the colour is examined, so an empty buffer reports KVAPI_E_INVALID_BUF for the new values as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a video buffer in one of five flat colours. Fill checks the colour, the format and the
+ * Paints a video buffer in one flat colour: one of five fixed ones, or any 8-bit RGB value passed
+ * as 0x01RRGGBB. Fill checks the colour, the format and the
  * memory of the planes first and writes only afterwards, so a refused call leaves the picture as
  * it was. For each plane MakePattern turns the 10-bit colour into a short run of bytes; Fill
  * repeats that run over the first line and copies the line to the others.
@@ -18,8 +19,31 @@
     uint16_t r, g, b;   // 10-bit
 };
 
-// Fill takes its colour argument as the index into this table, so the order is part of its
-// contract, and its range check has to follow the table's size.
+// Top byte of a colour argument that carries its own RGB value (0x01RRGGBB, 8-bit full range). It
+// keeps such colours apart from the indexes of the table below.
+constexpr int kRgbMarker = 0x01;
+
+// The codes of a 0x01RRGGBB colour: BT.601 matrix at studio range, as in the table below, whose
+// rounded primaries differ from these results by two codes at most.
+constexpr Colour ColourFromRgb(int rgb)
+{
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int luma = 299 * r + 587 * g + 114 * b; // times 1000
+    // offset + span * v / max, rounded. The offset goes into the numerator to keep it positive
+    // for negative colour differences.
+    const auto code = [](int offset, int span, int v, int max) {
+        return static_cast<uint16_t>((offset * max + span * v + max / 2) / max);
+    };
+    // Repeats the top bits at the bottom, so that 255 becomes 1023.
+    const auto widen = [](int v8) { return static_cast<uint16_t>((v8 << 2) | (v8 >> 6)); };
+    return {code(64, 876, luma, 1000 * 255),
+            code(512, 448, 1000 * b - luma, 886 * 255),
+            code(512, 448, 1000 * r - luma, 701 * 255),
+            widen(r), widen(g), widen(b)};
+}
+
+// Fill takes a colour argument without the RGB marker as the index into this table, so the order is
+// part of its contract, and its range check has to follow the table's size.
 constexpr Colour kColours[5] = {
     {64, 512, 512, 0, 0, 0},          // black
     {325, 359, 960, 1023, 0, 0},      // red
@@ -127,7 +151,8 @@
     // is out of range too.
     if (m_NumPlanes < 1 || m_Planes[0].m_pData == nullptr)
         return KVAPI_E_INVALID_BUF;
-    if (colour < 0 || colour > 4)
+    const bool isRgb = (colour >> 24) == kRgbMarker;
+    if (!isRgb && (colour < 0 || colour > 4))
         return KVAPI_E_INVALID_ARG;
     if (m_PixelFormat == 7 || m_PixelFormat == 8)
         return KVAPI_E_NOT_SUPPORTED;
@@ -157,7 +182,7 @@
             return KVAPI_E_INVALID_BUF;
     }
 
-    const Colour& c = kColours[colour];
+    const Colour c = isRgb ? ColourFromRgb(colour) : kColours[colour];
     for (int i = 0; i < m_NumPlanes; ++i)
     {
         const MxVideoPlane& p = m_Planes[i];
